A stitch template BMP that is smaller than the cell covers only the top-left part of each thread's cell, and the rest keeps the marker colour, so stitched areas look as if bare fabric showed between the stitches. Such a template should fill the whole cell. Templates at least as large as the cell must look as they do now.

DrawStitchCells passes a target of c by c pixels and a source of c by c pixels to drawImage, without looking at the size of the decoded template. When the source rectangle reaches past the image, QPainter cuts it to the image and shrinks the target in the same proportion. The picture therefore keeps its own size in the top-left corner, and the pixels to the right and below are never painted. The strip starts out filled with the marker colour, so that colour remains there.

With c equal to 16 and a 12x12 template, the present call paints 144 of the 256 pixels in a row's cell and leaves 112 in the marker colour. If the source side is the smallest of c, the image width and the image height, it becomes 12, and the 12x12 square is stretched over all 16x16 pixels. A 20x10 template at the same cell size paints 16x10 pixels today. It will give its top-left 10x10 square, enlarged evenly in both directions. Using the full 16x10 area as the source would also fill the cell, but it would distort the stitch.

I could stop the loop for a small template, as happens for a null image, but then the threads would lose their pictures entirely. Painting the flat thread colour underneath would hide the gap, but it would leave a plain border around each stitch. Enlarging keeps the picture. I leave smooth scaling off, so the shades stay those of the recoloured template. The null check just before the call guarantees a side of at least 1, and a template with both sides of at least c still gives a source of c by c, drawn one to one.

The stitched chart export also goes through BuildCellStrip after checking only that the template file exists, so it benefits too. A test should build a strip from an undersized template and check that the last column and last row of a thread's cell hold template shades. It should also check that an exact-size and a larger template give the same pixels as before.

@@ -3,8 +3,8 @@
  * strip with the marker colour and then draws one row per thread in one of three ways. Flat cells
  * are plain squares. Symbol cells go through PaintThreadSymbol. Stitch cells come from a template
  * BMP read from the palettes folder, whose grey palette entries RecolourTemplate rewrites for each
- * thread through RecolourGreys, keeping the thread's chroma. A final pass can fade every row but
- * one.
+ * thread through RecolourGreys, keeping the thread's chroma. A template smaller than the cell is
+ * enlarged to fill it. A final pass can fade every row but one.
  */
 #include "model/editor/CellStrip.h"
 
@@ -164,8 +164,12 @@
         if (recoloured.isEmpty()) break;
         const QImage cell = QImage::fromData(recoloured, "BMP");
         if (cell.isNull()) break;
-        // Only the template's top-left cellSize square is drawn.
-        p.drawImage(QRect(0, i * c, c, c), cell, QRect(0, 0, c, c));
+        // Only the template's top-left cellSize square is drawn, one to one. A template with a
+        // shorter side gives its largest top-left square instead, enlarged to the whole cell, so
+        // that no marker colour is left at the right or the bottom. Example: a 12x12 template in
+        // a 16x16 cell is stretched from 12 to 16 pixels each way.
+        const int side = std::min({c, cell.width(), cell.height()});
+        p.drawImage(QRect(0, i * c, c, c), cell, QRect(0, 0, side, side));
     }
 }
 
